printer-sim can change a printer's delays and inject faults, but it has no way to tell the user which ones are in force. Faults from separate commands add up, so after a few of them it is easy to lose track, and a test that fails because of a forgotten fault looks like a real defect. `delay NAME` and `fault NAME`, given nothing after the printer name, should print the printer's present delays and faults in the words the same commands accept. A printer without faults should say `none`. Setting them must work as before.

The delay and fault commands are write-only today. `cmdDelay` takes the printer name, a kind and a number, stores the number in one field of `p.delays`, and reports only whether that worked. `cmdFault` also asks for a kind right after the name. Neither has a path that reads anything back, and the usage text offers no form for it.

This matters most for faults. The comment in `cmdFault` says that each kind writes its own fields, so faults set by separate commands add up, and that read faults are kept per item. After a few commands, a printer can refuse to open, fail two different reads and refuse direct status all at once. The only safe way back to a known state is to clear everything with `none`, which also throws away the faults the user wanted to keep.

The item records do not fill the gap. `readItem` is declared as giving the current record of an item without faults, and the delays belong to the simulator rather than to the records a status window reads. So a view of items cannot answer the question, however many items the user looks at. The values sit in the `Delays` and `Faults` members of `Printer`, and the command has to read them from there.

I want the reading form to be the same command with the kind left out. `delay P` and `fault P` have no useful meaning now, because the kind is a required argument, and that probably ends in a usage error. A separate command would give the user two more names to remember for the same two subjects. The one thing a caller could notice is that these short forms now succeed with output where they used to be refused, and the usage text has to say so.

For the output I use the words that the commands themselves take. A line such as `send 250` or `read CurrentStatus 5` can be put behind `delay P` or `fault P` and sets the same thing again. That makes the output easy to learn and easy to use from a script. It also means that I leave units out of the delay lines: the usage text already says that `warmup` is in seconds and the other kinds are in milliseconds, and the comment on the delay kinds should keep saying it.

Take a printer whose delays are at the defaults of `Delays`, and run `delay P send 250`. Under the present code, `sendMs` becomes 250, and a following `delay P` stops at the missing kind. Under the new code, the first command does exactly the same, and the second prints `send 250`, `page 2000`, `delete 500`, `reprint 3000`, `answer 200` and `warmup 10`, one per line. The user sees the changed value next to the ones that were left alone.

For faults, take `fault P open -36` followed by `fault P read CurrentStatus 5`. Today nothing shows that both are active. With the change, `fault P` prints `open -36` and then `read CurrentStatus 5`. After `fault P none` it prints `none`, which is again a word the command accepts. I prefer that to empty output, because silence could be mistaken for a command that did nothing.

The delay kinds are an `if` chain in `cmdDelay` at the moment. If I wrote the reading side as a second list of the same six names, the two could drift apart, and a kind added to one would be missing from the other. I therefore put the kinds in one table of a name and a pointer to a `Delays` member, and let both setting and showing walk it. The lookup for setting stays inside the `sim::modify` callback, so an unknown kind still returns `kErrBadArgument`, and an unknown printer is still noticed first.

The faults do not fit such a table. One of them is a map, one is a pair of an item and a count, one is a bool, and the other two are plain codes. A short function that tests each field is clearer. `openFails`, `writeFails` and `growTimes` count as unset when they are 0, which matches their defaults in `Faults`. A `grow` fault whose count has reached 0 has nothing left to do, so it is not listed. Read faults are listed as they are stored, one line per item, because the presence of the entry is what marks them.

To get at the values I need a consistent copy of the printer. I could call `sim::modify` with a callback that changes nothing, but it is meant for changes, and a reader would wonder what is being modified. A small helper around `transact` that finds the printer and copies it out says what it does, and it returns `kErrUnknownPrinter` for a wrong name. `check` then turns that code into a message and exit status 1, as it does for the setting commands. I still have to check that a transaction which leaves the printer alone sends no change messages to registered windows; it probably does not, since no item differs.

Text needs some care. Names are kept in the system code page, while output is UTF-8, so the item names in the read and grow lines go through `u8` before printing. Codes are `LONG` and may be negative, so they must be printed signed, whereas the delays and the grow count are `DWORD` and print unsigned. I build the fault lines in one string first, which makes the test for "no faults" simply a test for an empty string.

A test should set one delay and check that the printed list has the new value and keeps the other five. For faults, it should set several kinds, including two read items, check for a line for each, and then clear them and expect `none`. An unknown printer should give exit status 1 in both forms. It is also worth pinning down that `delay P bogus 5` still fails and leaves the delays unchanged, since that path now goes through the table, and that `delay P send` without a number is still refused instead of being taken for a request to show.

@@ -1,7 +1,7 @@
 // printer-sim: the simulated printers of the current machine (INKWARDEN_ROOT) from the command
-// line: add and remove printers, set conditions, print documents, keep spool files, change delays
-// and values, inject faults, show items and follow their changes. Text arguments are UTF-8 and
-// are stored in the system code page.
+// line: add and remove printers, set conditions, print documents, keep spool files, change values,
+// change and show delays, inject and show faults, show items and follow their changes. Text
+// arguments are UTF-8 and are stored in the system code page.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,6 +49,8 @@
                  "  value NAME authority|memory|ext-status|port-bits|receive-port|page-count|pss|feeder|printing-bits N\n"
                  "  delay NAME send|page|delete|reprint|answer MS      delay NAME warmup SECONDS\n"
                  "  fault NAME open CODE | read ITEM CODE | grow ITEM TIMES | direct | write CODE | none\n"
+                 "  delay NAME                  print the delays, one a line, as they are typed above\n"
+                 "  fault NAME                  print the faults in force in the same way, or \"none\"\n"
                  "  show NAME ITEM [--hex]\n"
                  "  follow NAME [ITEM]...       print each change as it happens (all items by default)\n"
                  "  install [--hub FILE] [--host FILE]   place STATHUB.DLL and LAMPHOST.EXE in the system folder\n"
@@ -175,6 +177,17 @@
 }
 
 std::string u8(const std::string& s) { return inkw::cp932::toUtf8(s); }
+
+// Copies a printer out of the world in one transaction and changes nothing. It serves the settings
+// that no item record carries, such as delays and faults.
+LONG copyPrinter(const std::string& name, Printer& out) {
+    return transact([&](World& w) -> LONG {
+        const Printer* p = w.find(name);
+        if (!p) return kErrUnknownPrinter;
+        out = *p;
+        return kOk;
+    });
+}
 
 // The fields of a record, one per line.
 std::string fields(const std::string& item, const std::vector<BYTE>& b) {
@@ -341,27 +354,66 @@
     return check(sim::setNumber(a.word(1, "NAME"), it->second, DWORD(number(a.word(3, "N"), "N"))), "setting a value");
 }
 
+// The kinds of delay by the words of the usage text, for setting and showing alike. Only warmup
+// counts in seconds; the others are milliseconds.
+struct DelayKind {
+    const char* name;
+    DWORD Delays::*field;
+};
+const DelayKind kDelayKinds[] = {
+    {"send", &Delays::sendMs},
+    {"page", &Delays::pageMs},
+    {"delete", &Delays::deleteMs},
+    {"reprint", &Delays::reprintMs},
+    {"answer", &Delays::answerMs},
+    {"warmup", &Delays::warmupSeconds},
+};
+
+// Each line can follow "delay NAME" again to set the same delay.
+int showDelays(const std::string& printer) {
+    Printer p;
+    if (check(copyPrinter(printer, p), "reading the delays of " + printer)) return 1;
+    for (const DelayKind& k : kDelayKinds) std::printf("%s %lu\n", k.name, (unsigned long)(p.delays.*k.field));
+    return 0;
+}
+
 int cmdDelay(const Args& a) {
     const std::string& printer = a.word(1, "NAME");
+    if (a.words.size() < 3) return showDelays(printer);
     std::string kind = a.word(2, "KIND");
     DWORD v = DWORD(number(a.word(3, "MS"), "MS"));
     // The number is parsed before the transaction opens, while the kind is checked inside it. An
     // unknown kind is therefore reported as a failure code, and an unknown printer is noticed
-    // first. Only warmup counts in seconds; the others are milliseconds.
+    // first.
     return check(sim::modify(printer, [&](Printer& p) -> LONG {
-        if (kind == "send") p.delays.sendMs = v;
-        else if (kind == "page") p.delays.pageMs = v;
-        else if (kind == "delete") p.delays.deleteMs = v;
-        else if (kind == "reprint") p.delays.reprintMs = v;
-        else if (kind == "answer") p.delays.answerMs = v;
-        else if (kind == "warmup") p.delays.warmupSeconds = v;
-        else return kErrBadArgument;
-        return kOk;
+        for (const DelayKind& k : kDelayKinds) {
+            if (kind != k.name) continue;
+            p.delays.*k.field = v;
+            return kOk;
+        }
+        return kErrBadArgument;
     }), "setting the delay " + kind);
+}
+
+// Each line can follow "fault NAME" again to set the same fault. A code or count of 0 means that
+// the fault is not set; read faults are listed for every item that has an entry.
+int showFaults(const std::string& printer) {
+    Printer p;
+    if (check(copyPrinter(printer, p), "reading the faults of " + printer)) return 1;
+    const Faults& f = p.faults;
+    std::string out;
+    if (f.openFails) out += "open " + std::to_string(f.openFails) + "\n";
+    for (const auto& [item, code] : f.readFails) out += "read " + u8(item) + " " + std::to_string(code) + "\n";
+    if (f.growTimes) out += "grow " + u8(f.growItem) + " " + std::to_string(f.growTimes) + "\n";
+    if (f.directRefused) out += "direct\n";
+    if (f.writeFails) out += "write " + std::to_string(f.writeFails) + "\n";
+    std::printf("%s", out.empty() ? "none\n" : out.c_str());
+    return 0;
 }
 
 int cmdFault(const Args& a) {
     const std::string& printer = a.word(1, "NAME");
+    if (a.words.size() < 3) return showFaults(printer);
     std::string kind = a.word(2, "KIND");
     // Each kind writes its own fields, so faults set by separate commands add up. The read fault
     // is kept per item: a second item joins the first, while the same item again replaces its
